The save folder tests check what the functions return, but say little about what they leave on disk. A start-up that empties an existing Photos folder, or a folder check that clears a folder with a recording in it, passes today. These are the operator's pictures, so the tests should notice such damage. Please make them confirm that existing files, a file in the way of a folder, and an INI file whose value is kept survive unchanged, that no unexpected folders appear on the drive, and that a second start gives the expected folder.

The functions under test work on real files: they read and rewrite SaveImage.ini, and they create folders. The present checks look mostly at return values and at whether a folder exists. For the default folder, the loop over the start-up cases compares the returned folder, the INI value and fs::is_directory on Photos. None of these three looks at the contents of a folder, so a function that returns the right string after destroying something still passes.

The clearest gap is in that same loop. It calls fs::remove_all on work/Photos before each case, so start-up there runs only with Photos absent. The header promises that the folder is created when absent, which leaves the other half of the rule open: what happens when Photos already exists. For an operator, that is the situation with something to lose. An INI file can go missing or hold "error" while the folder is full of pictures.

The folder check has the same weakness. The test creates work/Video/a.avi and calls EnsureFolder("Video/"), but then asks only for a true result. Suppose EnsureFolder wrongly cleared the folder and made it anew. It would return true, and the present lines would pass. With the new lines, namesIn("work/Video") would give an empty set where Names{"a.avi"} is expected, so the test fails. The clip also gets the content "clip", because an empty file cannot show that its content was lost.

To express this I need two small helpers in the fixture. iniText already reads a file in binary and returns its text, so I generalise its body into textOf, which takes a path relative to the scratch folder, and keep iniText as a call to it. Its existing users get the same string as before. The second helper, namesIn, collects the names directly inside a folder into a std::set, so the order in which the directory iterator delivers them does not matter.

I prefer comparing the whole set of names to a handful of fs::exists calls. An existence check finds only what I think to ask about, whereas comparing with Names{"scan"} also fails when a stray folder turns up beside it. I apply it to the drive directory, to Photos, to Video and to the scan folder, but not to the working directory as a whole. SaveImage.ini lives there too, and how the INI layer writes that file is not something these tests should pin down.

For the start-up rules I add a separate test instead of more rows in the table. The table loop relies on removing Photos first, and giving some rows a prepared folder would need another field and a condition in the setup. The new test writes work/Photos/a.jpg with the content "picture" once. It then goes through three unset values: a file without the Path section, "error", and two backslashes. After each start the picture must still be there, alone and with its content.

Take the INI text "[Path]\nImagePath=error\n" with that picture in place. readSaveFolder should return "Photos\", the stored value should become "Photos", and a.jpg should still read "picture". In the present loop the same INI text meets a freshly removed folder, so nothing can be lost and nothing can be noticed. In the new test, a start-up that replaced the folder would return the same string but fail on both the names and the content.

Inside the loop I also check the INI file itself. When a case expects no Photos folder, its value is one that start-up keeps, so iniText() must equal c.ini byte for byte. For the cases that do create the folder I leave the raw text alone and rely on the value check. A rewritten file may contain other sections, and I do not want to fix their layout here. The existing photosCreated field separates the two groups, so the table needs no new column.

A second start is worth pinning as well. After the first one, an unset value has become "Photos", which the header says is taken without a check, while other values are returned unchanged. So I remove Photos and call readSaveFolder again: it must give c.folder, leave c.valueAfter in place and not recreate the folder. This catches a start-up that keeps treating a rewritten value as unset. I also require the drive directory to stay empty, since reading a stored path should not create it.

The case of a file named Photos has a consequence that the present lines do not show. The first start returns an empty string but still writes "Photos", and the test stops there. The next start finds "Photos" and returns "Photos\" although the file still blocks the folder. That follows from the documented rule and the value already checked, so I record it as current behaviour, with no claim that it is ideal. The file's text is checked after both starts, so a fix that deleted it would be caught.

EnsureFolder needs two more situations. The present lines show that a missing parent fails, but a check of "missing\deeper\" alone does not show that a nested folder can be made at all. With Video present, EnsureFolder("Video\2024\") should succeed and leave a.avi untouched. A plain file named notes should make the call return false, because nothing matches below it and a folder of that name cannot be created. That is the same obstacle as the Photos file, met directly at the folder check.

Two smaller places complete the picture. After the stored form D:\\scan\\ has been passed to EnsureFolder, the drive should hold scan and nothing else, and scan should be empty, which confirms that doubled separators act as single ones. A second check with a picture inside must leave both the picture and the INI text alone. In the browser test, the calls only convert paths, so after them the drive directory is still empty and the sibling path drive + "x" does not exist.

Some details keep the checks readable and safe. SCOPED_TRACE names the INI text for every expectation in the loop, where at present only the first one carries it, and a null c.ini still prints "(no file)". The braced sets inside EXPECT_EQ hold at most one name, because the preprocessor would split a comma there into extra macro arguments. That is also why I check Video\2024 with is_directory and not with a set of two names. The only new header is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "desk/SaveFolder.h"
@@ -21,12 +22,25 @@
     // scratch, so scratch must stay declared before it.
     SaveFolderTest() : cwd(scratch.mkdir("work")) { env.set("ZEL_DRIVE_D", scratch.mkdir("d")); }
 
-    std::string iniText() const {
+    using Names = std::set<std::string>;
+
+    // The contents of a file below the scratch folder.
+    std::string textOf(const std::string &relative) const {
         // Read in binary, so the expected text compares line ends exactly as written.
-        std::ifstream in(scratch / "work/SaveImage.ini", std::ios::binary);
+        std::ifstream in(scratch / relative, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    std::string iniText() const { return textOf("work/SaveImage.ini"); }
+
+    // The names directly in a folder below the scratch folder.
+    Names namesIn(const std::string &relative) const {
+        Names names;
+        for (const auto &entry : fs::directory_iterator(scratch / relative))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     zel::test::ScratchDir scratch;
@@ -53,15 +67,28 @@
     // The INI file and the Photos folder are removed before each case, so neither the written
     // value nor the created folder carries over.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.ini ? c.ini : "(no file)");
         fs::remove(scratch / "work/SaveImage.ini");
         fs::remove_all(scratch / "work/Photos");
         if (c.ini) std::ofstream(scratch / "work/SaveImage.ini", std::ios::binary) << c.ini;
         // readSaveFolder also rewrites a missing, unknown or two-backslash value as "Photos" and
         // creates that folder. A value already "Photos" is kept without a folder check, and a
         // stored path or a single backslash is kept unchanged.
-        EXPECT_EQ(readSaveFolder(), c.folder) << (c.ini ? c.ini : "(no file)");
+        EXPECT_EQ(readSaveFolder(), c.folder);
         EXPECT_EQ(readSaveFolderValue(), c.valueAfter);
         EXPECT_EQ(fs::is_directory(scratch / "work/Photos"), c.photosCreated);
+        // Where no Photos folder is made the value is kept, and so is the file, byte for byte.
+        if (!c.photosCreated) {
+            EXPECT_EQ(iniText(), c.ini);
+        }
+        // A stored path is only read at start-up: its folder is not made.
+        EXPECT_EQ(namesIn("d"), Names{});
+
+        // The next start finds a value that is kept, so it gives the same folder and makes none.
+        fs::remove_all(scratch / "work/Photos");
+        EXPECT_EQ(readSaveFolder(), c.folder);
+        EXPECT_EQ(readSaveFolderValue(), c.valueAfter);
+        EXPECT_FALSE(fs::exists(scratch / "work/Photos"));
     }
 }
 
@@ -71,6 +98,30 @@
     scratch.write("work/Photos", "a file where the folder should be");
     EXPECT_EQ(readSaveFolder(), "");
     EXPECT_EQ(readSaveFolderValue(), "Photos");
+    EXPECT_EQ(textOf("work/Photos"), "a file where the folder should be");
+    // The next start finds "Photos" and takes it without a folder check, so it gives the default
+    // folder although the file is still in the way.
+    EXPECT_EQ(readSaveFolder(), "Photos\\");
+    EXPECT_EQ(textOf("work/Photos"), "a file where the folder should be");
+}
+
+TEST_F(SaveFolderTest, ExistingDefaultFolderKeepsItsPictures) {
+    // An unset value creates Photos only when it is absent. A folder that is there already is
+    // used as it is, with the pictures in it.
+    const char *const unsetInis[] = {
+        "[Other]\nx=1\n",
+        "[Path]\nImagePath=error\n",
+        "[Path]\nImagePath=\\\\\n",
+    };
+    scratch.write("work/Photos/a.jpg", "picture");
+    for (const char *ini : unsetInis) {
+        SCOPED_TRACE(ini);
+        std::ofstream(scratch / "work/SaveImage.ini", std::ios::binary) << ini;
+        EXPECT_EQ(readSaveFolder(), "Photos\\");
+        EXPECT_EQ(readSaveFolderValue(), "Photos");
+        EXPECT_EQ(namesIn("work/Photos"), Names{"a.jpg"});
+        EXPECT_EQ(textOf("work/Photos/a.jpg"), "picture");
+    }
 }
 
 TEST_F(SaveFolderTest, StoredAndDisplayForms) {
@@ -98,17 +149,35 @@
     // The doubled separators are single ones to the file layer.
     ASSERT_TRUE(EnsureFolder(readSaveFolder()));
     EXPECT_TRUE(fs::is_directory(scratch / "d/scan"));
+    EXPECT_EQ(namesIn("d"), Names{"scan"});
+    EXPECT_EQ(namesIn("d/scan"), Names{});
+    // Checking the folder again leaves a picture in it, and the INI file, as they are.
+    scratch.write("d/scan/a.jpg", "picture");
+    ASSERT_TRUE(EnsureFolder(readSaveFolder()));
+    EXPECT_EQ(namesIn("d/scan"), Names{"a.jpg"});
+    EXPECT_EQ(textOf("d/scan/a.jpg"), "picture");
+    EXPECT_EQ(iniText(), "[Path]\nImagePath=D:\\\\scan\\\\\n");
 }
 
 TEST_F(SaveFolderTest, EnsureFolderCreatesOneLevel) {
     EXPECT_TRUE(EnsureFolder("Video"));  // separator appended
     EXPECT_TRUE(fs::is_directory(scratch / "work/Video"));
     EXPECT_TRUE(EnsureFolder("Video\\"));  // exists (empty): nothing to do
-    scratch.write("work/Video/a.avi");
+    scratch.write("work/Video/a.avi", "clip");
     EXPECT_TRUE(EnsureFolder("Video/"));
+    EXPECT_EQ(namesIn("work/Video"), Names{"a.avi"});
+    EXPECT_EQ(textOf("work/Video/a.avi"), "clip");
     // Only the last level is created: a missing parent fails and leaves nothing behind.
     EXPECT_FALSE(EnsureFolder("missing\\deeper\\"));
     EXPECT_FALSE(fs::exists(scratch / "work/missing"));
+    // With the parent there, the last level is made beside what the parent holds.
+    EXPECT_TRUE(EnsureFolder("Video\\2024\\"));
+    EXPECT_TRUE(fs::is_directory(scratch / "work/Video/2024"));
+    EXPECT_EQ(textOf("work/Video/a.avi"), "clip");
+    // A file with the folder's name makes the creation fail, and the file stays.
+    scratch.write("work/notes", "a file");
+    EXPECT_FALSE(EnsureFolder("notes"));
+    EXPECT_EQ(textOf("work/notes"), "a file");
 }
 
 TEST_F(SaveFolderTest, FoldersOfValues) {
@@ -136,6 +205,10 @@
     // Host folders get a trailing '/' rather than the doubled backslash, and "/" is left as it is.
     EXPECT_EQ(saveFolderFor("/home/u/scan"), "/home/u/scan/");
     EXPECT_EQ(saveFolderFor("/"), "/");
+
+    // These calls only convert paths: none of the folders named above is made.
+    EXPECT_EQ(namesIn("d"), Names{});
+    EXPECT_FALSE(fs::exists(drive + "x"));
 }
 
 }  // namespace
